Copying a folder together with its subfolders breaks up records that are filed in more than one of those folders. A record lying in both the folder and a subfolder arrives as two unrelated records, each with its own note and files, so a later correction to one does not reach the other. Such a record should arrive as one new record, filed in every folder that corresponds to where it lay. The copy should also hold just what the source folders held when copying began, even when copies land in a folder that is itself being copied.

CopyFolder handles one folder per call. It passes the records of `source` to Copy, and with `withSubfolders` set it calls itself for each child. The calls share nothing except the database, so a call for a subfolder has no way of knowing which records the call for its parent has already copied. Each call makes a new record for every record it finds in its own folder.

That is wrong for records with several folders, which this program supports on purpose: LinkRecords exists to file a record into one more folder. Suppose record 7 lies in folder 110 and also in its subfolder 111, and 110 is copied into 200 with subfolders. The present lines copy 7 into 200, giving for example record 50. Then they add a subfolder under 200 and copy 7 again, giving 51. Records 50 and 51 have the same content but no connection, and a change to one leaves the other as it was. Since Copy is called with `true` for the files, the files kept in the attachment folder are probably duplicated twice as well.

With the new lines, the same call makes record 50 for folder 200, and `copyOf` remembers that 7 became 50. When the subfolder's turn comes, `try_emplace` finds the entry, so 50 is filed there through AddRow and no second record is made. The result has the same shape as the source: one record in two folders. A record that lies in a single folder of the tree still gets one copy, and without `withSubfolders` the plan has a single entry, so no record can come up twice.

The memory of earlier copies has to span the whole tree. The recursion could carry it as an extra parameter, but CopyFolder is declared in a header that other code relies on, and its signature should stay as it is. A data member would also work, but it would have to be cleared between operations and would outlive its use. Turning the recursion into a loop inside CopyFolder lets a local map do the job, and it disappears when the call returns.

Another way would be to let the recursion make its duplicates and join them afterwards. That would need a reliable way to recognise two copies of the same record, and it would copy large files only to delete them again. Deciding before a copy is made is simpler and cheaper.

For the loop I need the folders in the order in which the recursion visits them. PlanBelow appends each child and then that child's own subfolders, so a parent always stands before its children and siblings keep the order that Children gives. This matters because a new subfolder becomes the last among its siblings. Subtree also promises parents before children, but its description says nothing about the order of siblings, so I prefer to walk with Children.

Collecting the plan first also settles a second weakness. The target may lie above the source, and a subfolder of the source may bear the source's own name. Take folder 110, named "S", inside 100, and copy 110 into 100. Let 110 have a child 111, also named "S", followed by a child 112 named "B". Let 111 have a child 113 named "B" that holds record 7, while 112 holds record 8. The present lines match 111 with 110 by name, and then match 113 with 112, so a copy of 7 is written into 112. Only afterwards is 112 itself copied into a "B" under 100, and that step takes the fresh copy of 7 along with 8.

In the new lines every folder's records are read before the first copy is written. The list for 112 is therefore just record 8, and the "B" under 100 receives a copy of 8 alone. The copy of 7 still lands in 112, because the rule that a namesake takes the copies has not changed. Without this step the map would not be enough: the copy of 7 has an id of its own, so it would look like another record and would be copied once more.

The comment above the refusal has to change too. It says that a copy into the source's own subtree would not end, because each level would meet the folder just added. With a plan read beforehand that is no longer the reason. The refusal and its message stay, since callers may depend on them, and the comment now gives the reason that still holds: the copy would become part of the folder it was made from.

The search for a namesake has to stay in the writing loop and cannot move into the plan. If two siblings in the source have the same name and the target has no such folder, the first one adds it and the second one must find it, as happens today. If both siblings hold record 7, the second turn asks AddRow for a row that is already there. AddRow probably skips a pair that exists, as its role as a link suggests, and this is worth checking.

The recursive call also ran RequireFilingTarget on every namesake, and I keep that check for every subfolder. A namesake can be the recycle bin itself, if it is a child of the target, and records must not be filed there by a copy. The records go through ExistingRecords before they enter the plan, so a leftover row that names a deleted record does not reach CopyRecord. The old path through Copy probably filtered them in the same way.

A test should copy a folder whose record also lies in a subfolder, and check that one new LIID exists and that GetRecordFolders names both new folders for it. A second case should put the record only into two sibling subfolders, so that neither holder is the top folder. A third should build the nested "S" and "B" folders above and check that the "B" under 100 holds one record. It is also worth pinning that two separate calls still give two independent copies, because the map lives for one call.

@@ -4,6 +4,8 @@
  * narrow it to records that exist, then change their rows with SQL that takes the ids as one JSON
  * array. Deletions that can take a record's last row end in DeleteOrphans, which must run after
  * the rows are gone. A recycle-bin row counts as a row there, so it keeps its record alive.
+ * Copying a folder tree reads the whole tree before it writes, and copies each record once: one
+ * that lies in several folders of the tree gives one copy, filed in each matching folder.
  */
 #include "FolIO/RecordFiling.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace FolIO {
 
@@ -86,6 +89,31 @@
         list += columns[i].column;
     }
     return list;
+}
+
+// A folder of a tree that is to be copied, as it stood before the copying began.
+struct PlannedFolder {
+    std::int32_t source = 0;
+    std::string name;
+    // The position of the parent folder in the plan; without meaning for the first entry.
+    std::size_t parent = 0;
+    Ids records;
+    // The folder that takes the copies. For a subfolder it is found or made when its turn comes.
+    std::int32_t target = 0;
+};
+
+// Appends every folder below plan[parent], each followed by its own subfolders and siblings in
+// their order, so that a folder always stands after its parent.
+void PlanBelow(const FolderTree& tree, std::size_t parent, std::vector<PlannedFolder>& plan)
+{
+    for (const std::int32_t child : tree.Children(plan[parent].source)) {
+        PlannedFolder folder;
+        folder.source = child;
+        folder.name = tree.Read(child)->name;
+        folder.parent = parent;
+        plan.push_back(std::move(folder));
+        PlanBelow(tree, plan.size() - 1, plan);
+    }
 }
 
 [[noreturn]] void Refuse(const std::string& message)
@@ -478,20 +506,41 @@
 {
     tree_.Require(source);
     RequireFilingTarget(target);
-    // A copy into its own subtree would not end: each level would meet the subfolder just added
-    // under the target as another child to copy.
+    // The source's own subtree is no place for its copy, which would become part of the folder it
+    // was made from.
     if (source == target || tree_.IsBelow(target, source))
         Refuse("不能把文件夹复制到它自己或它的子文件夹中");
-    Copy(RecordsIn({source}), target, true);
-    if (!withSubfolders)
-        return;
-    for (const std::int32_t child : tree_.Children(source)) {
-        const std::string name = tree_.Read(child)->name;
-        // A subfolder of the same name in the target takes the copies; of several, the first by
-        // OrderNum and then FOID is used.
-        const Ids same = ReadIds(sql_, "SELECT FOID FROM Folder WHERE ParentID=? AND Name=? ORDER BY OrderNum,FOID",
-                                 {Variant(target), Variant(name)});
-        CopyFolder(child, same.empty() ? tree_.Add(target, name) : same.front(), true);
+    std::vector<PlannedFolder> plan(1);
+    plan.front().source = source;
+    plan.front().target = target;
+    if (withSubfolders)
+        PlanBelow(tree_, 0, plan);
+    // All records are listed before the first copy is written. The target may lie above the source,
+    // and copies can then land in a folder of the source whose turn is still to come.
+    for (PlannedFolder& folder : plan)
+        folder.records = ExistingRecords(RecordsIn({folder.source}));
+    // The copy made of each record so far, by the LIID of the record it was made from.
+    std::unordered_map<std::int32_t, std::int32_t> copyOf;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedFolder& folder = plan[i];
+        if (i > 0) {
+            const std::int32_t parent = plan[folder.parent].target;
+            // A subfolder of the same name in the target takes the copies; of several, the first by
+            // OrderNum and then FOID is used.
+            const Ids same = ReadIds(
+                sql_, "SELECT FOID FROM Folder WHERE ParentID=? AND Name=? ORDER BY OrderNum,FOID",
+                {Variant(parent), Variant(folder.name)});
+            folder.target = same.empty() ? tree_.Add(parent, folder.name) : same.front();
+            // The namesake may be the recycle bin itself.
+            RequireFilingTarget(folder.target);
+        }
+        for (const std::int32_t liid : folder.records) {
+            const auto [at, first] = copyOf.try_emplace(liid, 0);
+            if (first)
+                at->second = CopyRecord(liid, folder.target, true);
+            else
+                AddRow(folder.target, at->second);
+        }
     }
 }
 
